The rooms wiring test for the abris quick menu proves less than it claims. It checks that the region's stored level is "house" after the command, but never that it was something else before, nor that a neighbouring region stays untouched. It also ignores a refused write of `id_` and would dereference a null recordset. Make the test show that the command itself changes the level, and of the selected region only. Preparation that fails, including a missing floor entry, should be reported where it happens, as should an amenity page missing from its tab widget.

The heart of the quick menu test is its last check: after `item->trigger()` it queries the record by its QmID and expects `level_` to read "house". That is a statement about the end state only. Nothing reads `level_` before the trigger, so the check would also hold if a new region came out of the dataset with "house" already in it, and the command could then do nothing to the stored value without being noticed. The test's name promises a change from a free shape to a structure, so the starting state has to be part of what it checks.

The second gap is scope. The site plan gets exactly one region from the test, at x 1 to 4 and y 1 to 3. If the command wrote the level to every record of `object_99` instead of the selected one, that single record would still read "house" and the test would pass. With only one region drawn, the test cannot tell the two behaviours apart.

The preparation has weak points too. `SetFieldValue` for `id_` is called and its result dropped, although `Recordset` documents that a field that does not exist is not written and gives false. In that case the region would be stored without its `id_` and the test would carry on. The recordset from `Query` is used at once through `rs->AddNew`, so a failed query that yields a null pointer would end the test program instead of failing one assertion. The later query by QmID already guards against that with `rs && rs->MoveFirst()`.

The floor choice has a milder form of the same problem. `findText` gives -1 when no entry has the caption, and `setCurrentIndex(-1)` then simply clears the choice. The assertion on `FloorSuffix()` further down would probably fail, but with a suffix mismatch that hides the real reason. In the amenity page test, `indexOf(page)` gives -1 when the nearest enclosing tab widget does not hold the page directly, and `tabText(-1)` is an empty string. The failure then looks like a wrong caption when the page is really in the wrong place. Asserting that each index is at least 0 names the true cause in both cases.

For the preparation I want one helper, because I now need two regions and do not want the adding sequence twice. I make it a `void` function with the QmID as an output parameter, since the fatal `ASSERT_` macros of GoogleTest only work in functions that return nothing. Returning the QmID, with 0 for failure, would be shorter to call, but it would lose which step failed. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper; without that wrapper the test would go on with a QmID of 0.

The second helper reads `level_` through a fresh query by QmID. The present code does this once at the end, for the good reason that a recordset used for adding might still hold its own copy. The same reason applies to the readings before the command, so one function serves all four. When the record is not found, it records a failure and returns an empty string. The recorded failure matters: an empty string differs from "house", so the check before the trigger would otherwise accept a missing record.

The new region goes at x 6 to 9 and y 1 to 3. It lies inside the view bounds of 14 by 10 and shares no edge with the first region, so the click at (2, 2) still falls in the first region alone. I give it a different `id_`, 7654322, so that the two cannot be confused by that field. For this neighbour I compare the level after the command with the level read before it, rather than with a fixed text. I do not want to pin down how a region without a level reads, which is probably "NULL" since that is how `GetFieldValueText` renders a null.

Two examples show the difference. Suppose a new region already had "house" as its level: the present test reads "house" at the end and passes, while the new one stops at `ASSERT_NE` before the trigger. Suppose instead the command wrote "house" to every record in the dataset: the present test passes again, while the new one finds the neighbour at "house" where its earlier level was something else, and fails. With a command that changes only the selected region, the first region goes to "house", the neighbour keeps its level, and both checks hold.

The checks before the trigger rest on a new region not being a structure yet. I infer that from the test's own premise, which calls the region free and expects the menu to offer to make it a structure. I use `ASSERT_NE` there because the checks after the command mean little once that premise is false.

The existing expectations stay: the item's caption, the text of `EInfoLevel` and the final level of "house". The comments that speak of one region have to follow the new setup, and the explanations of the always-false filter and of the fresh query move to the helpers that now do that work. I leave the return value of `SetViewBounds` alone, because its declaration does not say when it is false. The change stays within the tests, so the program behaves as before.

@@ -32,23 +32,52 @@
     return QString::fromUtf8(text);
 }
 
+// Stores a region without a level, with that id_, and gives its QmID.
+void AddFreeRegion(const engine::DatasetPtr& objects, const engine::Points& points,
+                   const QString& ident, qint64& id)
+{
+    // The filter is false for any row, so the recordset opens empty and serves just to add the new
+    // region.
+    engine::RecordsetPtr rs = objects->Query(QStringLiteral("-1>0"));
+    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs->AddNew(engine::GeoRegion(points)));
+    ASSERT_TRUE(rs->SetFieldValue(QStringLiteral("id_"), ident));
+    ASSERT_TRUE(rs->Update());
+    id = rs->GetID();
+    ASSERT_NE(id, 0);
+}
+
+// The level_ of a record. A fresh query by id reads what was stored, not what a recordset used
+// for adding still holds.
+QString StoredLevel(const engine::DatasetPtr& objects, qint64 id)
+{
+    engine::RecordsetPtr rs = objects->Query(engine::QmIdEquals(id));
+    if (!rs || !rs->MoveFirst()) {
+        ADD_FAILURE() << "no stored record with QmID " << id;
+        return QString();
+    }
+    return rs->GetFieldValueText(QStringLiteral("level_"));
+}
+
 TEST_F(RoomsWiringTest, TheAbrisQuickMenuMakesAFreeShapeAStructure)
 {
-    // The site plan of the new project, a free region drawn on it.
-    Combo()->setCurrentIndex(Combo()->findText(U("межевой план")));
+    // The site plan of the new project, two free regions drawn on it.
+    const int sitePlan = Combo()->findText(U("межевой план"));
+    ASSERT_GE(sitePlan, 0);
+    Combo()->setCurrentIndex(sitePlan);
     // Lets events queued by the floor change run before the suffix is checked.
     QApplication::processEvents();
     ASSERT_EQ(pc->FloorSuffix(), QStringLiteral("99"));
     const engine::DatasetPtr objects = pc->Kvz()->Datasets().Item(QStringLiteral("object_99"));
     ASSERT_TRUE(objects);
-    // The filter is false for any row, so the recordset opens empty and serves just to add the new
-    // region.
-    engine::RecordsetPtr rs = objects->Query(QStringLiteral("-1>0"));
-    ASSERT_TRUE(rs->AddNew(engine::GeoRegion(engine::Points{{1, 1}, {4, 1}, {4, 3}, {1, 3}})));
-    rs->SetFieldValue(QStringLiteral("id_"), QStringLiteral("7654321"));
-    ASSERT_TRUE(rs->Update());
-    const qint64 id = rs->GetID();
-    // The region spans x 1 to 4 and y 1 to 3, so the click at (2, 2) falls inside it.
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(AddFreeRegion(
+        objects, engine::Points{{1, 1}, {4, 1}, {4, 3}, {1, 3}}, QStringLiteral("7654321"), id));
+    qint64 neighbour = 0;
+    ASSERT_NO_FATAL_FAILURE(AddFreeRegion(objects, engine::Points{{6, 1}, {9, 1}, {9, 3}, {6, 3}},
+                                          QStringLiteral("7654322"), neighbour));
+    // The first region spans x 1 to 4 and y 1 to 3, so the click at (2, 2) falls inside it and
+    // misses the neighbour, which starts at x 6.
     map->SetViewBounds({0, 10, 14, 0});
     Action(ACT_TOOL_SELECT)->trigger();
     Click(2, 2);
@@ -65,16 +94,18 @@
             item = a;
     ASSERT_TRUE(item);
     EXPECT_EQ(item->text(), U("Сделать объектом сооружений"));
+    // Neither region is a structure yet, so the level found afterwards is the command's work.
+    ASSERT_NE(StoredLevel(objects, id), QStringLiteral("house"));
+    const QString neighbourLevel = StoredLevel(objects, neighbour);
+    ASSERT_NE(neighbourLevel, QStringLiteral("house"));
     item->trigger();
 
     auto* kind = form->findChild<QComboBox*>(QStringLiteral("EInfoLevel"));
     ASSERT_TRUE(kind);
     EXPECT_EQ(kind->currentText(), U("Сооружение"));
-    // A fresh query by id reads what was stored, not what the recordset used for adding still
-    // holds.
-    rs = objects->Query(engine::QmIdEquals(id));
-    ASSERT_TRUE(rs && rs->MoveFirst());
-    EXPECT_EQ(rs->GetFieldValueText(QStringLiteral("level_")), QStringLiteral("house"));
+    EXPECT_EQ(StoredLevel(objects, id), QStringLiteral("house"));
+    // The region that was not selected keeps its level.
+    EXPECT_EQ(StoredLevel(objects, neighbour), neighbourLevel);
 }
 
 TEST_F(RoomsWiringTest, TheAmenityPageIsCaptionedAsSurveyorsKnowIt)
@@ -87,7 +118,9 @@
     for (QWidget* w = page->parentWidget(); w && !tabs; w = w->parentWidget())
         tabs = qobject_cast<QTabWidget*>(w);
     ASSERT_TRUE(tabs);
-    EXPECT_EQ(tabs->tabText(tabs->indexOf(page)), U("Благоус."));
+    const int index = tabs->indexOf(page);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(tabs->tabText(index), U("Благоус."));
 }
 
 } // namespace
